The calculator's tests check the typed digits 0 and 7 in the key table and convert an amount only to Schilling. They should also cover each digit, the plus, times and divide keys, conversion to euro and mixed-operator results, because a wrong amount would land in a tax field.

The key table asserts the number of a calculator key for a list of typed characters, but the only digits in that list are 7 (key 15) and 0 (key 0), and the operators +, * and / are missing. The round-trip cases have a similar gap. They convert 100 to Schilling and expect 1376,03, but none of them presses the key for euro and none mixes two operators, so neither the euro result nor operator precedence is pinned down where the user sees it, in the amount box.

Digits deserve a check of their own because their key numbers have gaps: Calc::DigitKey documents 1 as key 5 and 9 as key 17. I compare TasteFuer with DigitKey in a loop over 0 to 9, so the test does not repeat the engine's mapping as ten more literals. The existing row for 7 stays as a literal, which means that a mistake in DigitKey for that digit still shows up. The three operators fit the existing table as ordinary rows. The new calculations fit Rundreise without a new field, since the character E needs no special handling like the one "#" stands in for.

With the present cases, an engine that works strictly from left to right could turn 2 followed by "+3*4=" into 20 without any of them noticing. The new case expects 14. The reverse order, 2 followed by "*3+4=", must give 10, so binding the later operator first is caught as well. For euro, 100 divided by 13.7603 is about 7.2672834, and the engine promises six decimals, so the box must read 7,267283. The case 10 with "/4" expects 2,5. It checks that OK evaluates a pending division and that the result reaches the box with a decimal comma.

I type "=" before OK in the two mixed cases, so that they test precedence and not how OK handles several pending operators. The digit loop prints the digit on failure, because otherwise the message would not say which character was mapped wrongly. I leave the minus key and the brackets out of this step. The calculator itself does not change, and every existing expectation stays as it is.

@@ -102,7 +102,11 @@
                       Rundreise{"abc", "5*2=o", false, "0    ", "10"},  // no number: starts at 0
                       Rundreise{"1", "/0=o", false, "1    ", "1"},     // OK in the error state: the start text
                       Rundreise{"7", "9a", false, "7    ", "7"},        // Abbruch
-                      Rundreise{"100", "#o", false, "100    ", "1376,03"}));  // "ö": in Schilling
+                      Rundreise{"100", "#o", false, "100    ", "1376,03"},   // "ö": in Schilling
+                      Rundreise{"100", "Eo", false, "100    ", "7,267283"},  // "E": in euro, six decimals
+                      Rundreise{"2", "+3*4=o", false, "2    ", "14"},   // "*" binds before the pending "+"
+                      Rundreise{"2", "*3+4=o", false, "2    ", "10"},   // and "+" waits for no later operator
+                      Rundreise{"10", "/4o", false, "10    ", "2,5"}));  // a fraction comes back with the comma
 
 // TasteFuer maps a Qt key and its text to a calculator key number. -1 means the key is not used.
 TEST(TaschenrechnerTastatur, KeyTable)
@@ -121,10 +125,18 @@
         {Qt::Key_Odiaeresis, "\xC3\xB6", 101}, {Qt::Key_Period, ".", Calc::Komma},
         {Qt::Key_7, "7", 15},                 {Qt::Key_0, "0", 0},
         {Qt::Key_Percent, "%", Calc::Prozent}, {Qt::Key_Q, "q", -1},
+        {Qt::Key_Plus, "+", Calc::Plus},      {Qt::Key_Asterisk, "*", Calc::Mal},
+        {Qt::Key_Slash, "/", Calc::Durch},
     };
     // Streams the text so a failure names the case.
     for (const Fall& f : faelle)
         EXPECT_EQ(frmCalculator::TasteFuer(f.key, QString::fromUtf8(f.text)), f.taste) << f.text;
+    // The key numbers of the digits have gaps (1 is key 5, 9 is key 17), so each digit is
+    // compared with the engine's own table.
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        EXPECT_EQ(frmCalculator::TasteFuer(Qt::Key_0 + ziffer, QString::number(ziffer)), Calc::DigitKey(ziffer))
+            << "digit " << ziffer;
+    }
 }
 
 TEST_F(Werkzeuge, TheCalculatorsKeysStandWhereTheLayoutPutsThem)
